Some tests of the duplicate hint and the title button prove less than their comments claim. When a title fetch is cancelled or stopped, the late answer carries the same title as the page expected afterwards, or nothing is checked after it arrives, so a leaked answer would pass. "Typed before" is claimed but not exercised, and notes the user typed are not covered. Please make these cases able to fail. Also cover the hint for other spellings of a URL, the edit form of an entry that shares its URL, and a search entered before the Duplicates view is switched on.

The weakest spot is `editingTheUrlCancels`. It holds the answer of `/slow`, edits the URL, releases the held answer and then fetches `/page`. Both paths are scripted with `kPage`, so both answers carry the title that ends up as "Soup & Bread". The last check compares the name field with exactly that text.

Suppose the program forgot to drop the cancelled answer. Under the present lines the late answer would put "Soup & Bread" into the empty name field, the fetch of `/page` would find the field filled, and the final comparison would still succeed. The comment says that whatever the page answers now is dropped, yet the test cannot tell a dropped answer from a leaked one.

The remedy is a held page with a title and a description of its own. I add `kLatePage`, titled "Late page" with the description "Answered too late", and script `/slow` with it. With the same imagined fault, the name field would now read "Late page". Since a fetch fills only what is empty, it would stay that way and the comparison with "Soup & Bread" would fail. I compare the notes as well, because a leak could reach either field.

`stopEndsAFetchThatNeverAnswers` has a related gap. It releases the held answers as its very last step and checks nothing afterwards, so an answer that arrives after Stop could fill the form unnoticed. I script `/never` with the late page too, and after the release I fetch `/page` and expect its title and description. At that point both fields are empty, as the checks just before confirm, so a leaked answer has room to show itself.

I prefer a second fetch to a fixed wait followed by a check that the fields are empty. A wait would have to guess how long a late answer needs, and it would slow down every run. A complete later round trip gives the released answer time to arrive and also proves that the button still works after Stop. It is not a strict ordering guarantee, but the distinct title makes any leak that happens in that time visible.

The next gap is in `titleNeverOverwritesWhatWasTyped`. Its comment promises that text typed before or while the fetch runs stays, but the body types only while the answer is held, and only into the name field. A program that remembered which fields were edited during the fetch, without looking at what they held at the start, would pass. So would one that protects the name and overwrites the notes.

I turn that test into four rows: name or notes, typed before or during the fetch. The other field stays empty and must be filled from the page. With the notes typed first, for example, the form has to end with the name "Soup & Bread" and the notes "My own words". The present lines never reach that combination. The row for the name typed during the fetch is the present case, and the checks of the spinner and of `fetching` run in every row.

The order of the checks matters here. I wait for the field that should be filled before I compare the typed one, because the typed text is right from the start and would prove nothing if it were read before the answer came in. Waiting on the filled field shows that the page has been applied.

For the hint in the create form, the visible case types `https://EXAMPLE.org/recipes`, gets "Recipes" and opens entry `e1`. I add a table of spellings: the URL as saved, scheme and host in capitals, the default port written out, and a URL with its own query. Each row states the expected name and the id that opens. The query row matters most, because `https://example.org/recipes?page=2` passes through `https://example.org/recipes` while it is typed. The hint therefore has to move on from "Recipes" to "Recipes with a query", and I let the text comparison retry for that reason.

Opening the named entry needs some care. The fields below the hint move only when the layout runs, and until then the tag selector lies over the button, so the present test waits for the tags to be below `urlNotes` before it clicks. The new rows need the same wait. Copying it would leave two places to keep right, so I move it, together with its explanation, into `openHintedEntry`, which also waits for the detail page. The existing test calls it and keeps its checks of the id and of the `POST` count.

The edit form is described as leaving the entry itself out and hinting only at another entry's URL. The interesting entry for that rule is one that really has a twin. If a lookup took the first match and then discarded it for being the entry itself, editing "Recipes" would show no hint although "Recipes again" has the same address. I test from both sides: editing "Recipes" must name "Recipes again", and editing "Recipes again" must name "Recipes". A single direction could pass by the accident of list order.

For the Duplicates view I add the opposite order of use: the search is entered first and the view is switched on afterwards. Searching for "query" leaves "Recipes with a query" alone. Switching the view on must then show no card and the note that no two of the matching entries share a URL, and switching it off must bring the card back and hide the note. The result should depend on the search and the toggle, whichever came first, and I expect the program already behaves so.

Two small choices keep the code in shape. `startFetch` types the address of a path on the local server and clicks the title button, because the new steps repeat that pair. It takes the fixture by non-const reference, since whether `baseUrl()` is const still has to be checked, and every caller owns a mutable fixture anyway. `kLatePage` sits beside `kPage`, so the difference between the two pages is plain to whoever scripts the next case.

All of this stays inside the tests and asks nothing new of the program. The new expectations follow from rules that the existing comments and checks already state, so they should hold as the program stands. The one thing I would watch on a first run is the click into the notes field, which has to lie within the default window size. It probably does, as the whole form seems to fit there.

@@ -63,6 +63,17 @@
     return screen.find("duplicateText", screen.topScreen())->property("text").toString();
 }
 
+// Opens the entry that the hint names. The fields below make room for the hint (the layout
+// moves them before the next frame); until then the tag selector lies over it.
+void openHintedEntry(const EntryScreenFixture &screen)
+{
+    QQuickItem *tags = screen.find("tags", screen.topScreen());
+    QQuickItem *urlNotes = screen.find("urlNotes", screen.topScreen());
+    QTRY_VERIFY(tags->mapToScene({0, 0}).y() >= urlNotes->mapToScene({0, urlNotes->height()}).y());
+    screen.click(screen.find("openDuplicate", screen.topScreen()));
+    QTRY_COMPARE(screen.topScreen()->objectName(), QStringLiteral("EntryDetailPage"));
+}
+
 QString fieldText(const EntryScreenFixture &screen, const char *field)
 {
     return screen.find(field, screen.topScreen())->property("text").toString();
@@ -89,6 +100,18 @@
 
 const QByteArray kPage = "<html><head><title>  Soup &amp; Bread  </title>"
                          "<meta name=description content='Recipes for every day'></head></html>";
+
+// The answer of a fetch that was given up. It shares no text with kPage, so that a form which
+// took it in anyway can be told from one filled by a later fetch.
+const QByteArray kLatePage = "<html><head><title>Late page</title>"
+                             "<meta name=description content='Answered too late'></head></html>";
+
+// Types the address of this path on the local server and clicks the title button.
+void startFetch(EntryScreenFixture &screen, const QString &path)
+{
+    retype(screen, "url", screen.server.baseUrl() + path);
+    screen.click(screen.find("fetchTitle", screen.topScreen()));
+}
 
 } // namespace
 
@@ -122,15 +145,36 @@
         QTRY_VERIFY(hintShown(screen));
         QCOMPARE(hintText(screen), QStringLiteral("Already in your collection as \u201cRecipes\u201d."));
         // It never blocks saving; here the user opens the entry that has the URL instead.
-        // The fields below make room for the hint (the layout moves them before the next
-        // frame); until then the tag selector lies over it.
-        QQuickItem *tags = screen.find("tags", screen.topScreen());
-        QQuickItem *urlNotes = screen.find("urlNotes", screen.topScreen());
-        QTRY_VERIFY(tags->mapToScene({0, 0}).y() >= urlNotes->mapToScene({0, urlNotes->height()}).y());
-        screen.click(screen.find("openDuplicate", screen.topScreen()));
-        QTRY_COMPARE(screen.topScreen()->objectName(), QStringLiteral("EntryDetailPage"));
+        openHintedEntry(screen);
         QCOMPARE(screen.topScreen()->property("entry").value<Entry>().id, QStringLiteral("e1"));
         QCOMPARE(screen.requestCount("POST", "/api/entries"), 0);
+    }
+
+    // Other spellings of a saved URL are the same address; a query of its own makes another.
+    // The hint opens the very entry it names.
+    void hintNamesAndOpensTheEntry_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("as saved") << "https://example.org/garden" << "Garden" << "e2";
+        QTest::newRow("scheme and host in capitals") << "HTTPS://EXAMPLE.ORG/garden" << "Garden" << "e2";
+        QTest::newRow("default port") << "https://example.org:443/garden" << "Garden" << "e2";
+        QTest::newRow("query") << "https://example.org/recipes?page=2" << "Recipes with a query" << "e4";
+    }
+    void hintNamesAndOpensTheEntry()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, name);
+        QFETCH(QString, id);
+        EntryScreenFixture screen;
+        QVERIFY(screen.start(sampleEntries(), tagsJson({})));
+        openCreatePage(screen);
+        retype(screen, "url", url);
+        QTRY_VERIFY(hintShown(screen));
+        QTRY_COMPARE(hintText(screen), QStringLiteral("Already in your collection as \u201c%1\u201d.").arg(name));
+        openHintedEntry(screen);
+        QCOMPARE(screen.topScreen()->property("entry").value<Entry>().id, id);
     }
 
     // The edit form leaves the entry itself out: a hint only for another entry's URL.
@@ -152,6 +196,26 @@
         // Saving still works, with the URL as typed.
         screen.click(screen.find("submit", screen.topScreen()));
         QTRY_COMPARE(screen.requestCount("PUT", "/api/entries/e1"), 1);
+    }
+
+    // Of two entries that share a URL, the edit form of either names the other.
+    void hintInTheEditFormNamesTheOther_data()
+    {
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("first of the two") << "Recipes" << "Recipes again";
+        QTest::newRow("second of the two") << "Recipes again" << "Recipes";
+    }
+    void hintInTheEditFormNamesTheOther()
+    {
+        QFETCH(QString, edited);
+        QFETCH(QString, other);
+        EntryScreenFixture screen;
+        QVERIFY(screen.start(sampleEntries(), tagsJson({})));
+        openEditPage(screen, edited);
+        retype(screen, "url", QStringLiteral("https://example.org/recipes"));
+        QTRY_VERIFY(hintShown(screen));
+        QTRY_COMPARE(hintText(screen), QStringLiteral("Already in your collection as \u201c%1\u201d.").arg(other));
     }
 
     void duplicatesView()
@@ -185,6 +249,26 @@
         QCOMPARE(screen.find("search", screen.listPage())->mapToScene({0, 0}), searchAt);
     }
 
+    // The view can also be switched on and off under a search that is already there.
+    void duplicatesViewAfterASearch()
+    {
+        EntryScreenFixture screen;
+        QVERIFY(screen.start(sampleEntries(), tagsJson({})));
+        QTRY_COMPARE(screen.shownCardNames().size(), 5);
+        const QStringList found{QStringLiteral("Recipes with a query")};
+        retype(screen, "search", QStringLiteral("query"));
+        QTRY_COMPARE(screen.shownCardNames(), found);
+        QQuickItem *toggle = screen.find("duplicates", screen.listPage());
+        QQuickItem *note = screen.find("emptyNote", screen.listPage());
+        screen.click(toggle);
+        QTRY_VERIFY(screen.shownCardNames().isEmpty());
+        QTRY_VERIFY(note->isVisible());
+        QCOMPARE(note->property("text").toString(), QStringLiteral("No two of the entries that match share a URL."));
+        screen.click(toggle);
+        QTRY_COMPARE(screen.shownCardNames(), found);
+        QTRY_VERIFY(!note->isVisible());
+    }
+
     // The button fills the empty fields from the page; it sends nothing of the user's along.
     void titleFillsEmptyFields()
     {
@@ -207,22 +291,40 @@
     }
 
     // Text typed before or while the fetch runs stays; only what is still empty is filled.
+    void titleNeverOverwritesWhatWasTyped_data()
+    {
+        QTest::addColumn<bool>("nameTyped"); // otherwise the notes
+        QTest::addColumn<bool>("before");    // otherwise while the fetch runs
+        QTest::newRow("name, before") << true << true;
+        QTest::newRow("name, while it runs") << true << false;
+        QTest::newRow("notes, before") << false << true;
+        QTest::newRow("notes, while it runs") << false << false;
+    }
     void titleNeverOverwritesWhatWasTyped()
     {
+        QFETCH(bool, nameTyped);
+        QFETCH(bool, before);
+        const char *typedField = nameTyped ? "name" : "notes";
+        const char *emptyField = nameTyped ? "notes" : "name";
+        const QString typed = QStringLiteral("My own words");
+        const QString filled = nameTyped ? QStringLiteral("Recipes for every day") : QStringLiteral("Soup & Bread");
         EntryScreenFixture screen;
         screen.server.on("GET", "/slow", ScriptedAnswer::held(page(kPage)));
         QVERIFY(screen.start(sampleEntries(), tagsJson({})));
         openCreatePage(screen);
-        retype(screen, "url", screen.server.baseUrl() + QStringLiteral("/slow"));
-        screen.click(screen.find("fetchTitle", screen.topScreen()));
+        if (before)
+            retype(screen, typedField, typed);
+        startFetch(screen, QStringLiteral("/slow"));
         QTRY_COMPARE(screen.server.heldCount(), 1);
         QQuickItem *spinner = screen.find("fetchTitleSpinner", screen.topScreen());
         QVERIFY(spinner->property("active").toBool());
         QVERIFY(fetching(screen));
-        retype(screen, "name", QStringLiteral("My own name"));
+        if (!before)
+            retype(screen, typedField, typed);
         screen.server.releaseHeld();
-        QTRY_COMPARE(fieldText(screen, "notes"), QStringLiteral("Recipes for every day"));
-        QCOMPARE(fieldText(screen, "name"), QStringLiteral("My own name"));
+        // Once the empty field is filled, the page has been applied to the form.
+        QTRY_COMPARE(fieldText(screen, emptyField), filled);
+        QCOMPARE(fieldText(screen, typedField), typed);
         QTRY_VERIFY(!spinner->property("active").toBool());
         QVERIFY(!fetching(screen));
     }
@@ -231,7 +333,7 @@
     void editingTheUrlCancels()
     {
         EntryScreenFixture screen;
-        screen.server.on("GET", "/slow", ScriptedAnswer::held(page(kPage)));
+        screen.server.on("GET", "/slow", ScriptedAnswer::held(page(kLatePage)));
         QVERIFY(screen.start(sampleEntries(), tagsJson({})));
         openCreatePage(screen);
         retype(screen, "url", screen.server.baseUrl() + QStringLiteral("/slow"));
@@ -240,12 +342,13 @@
         screen.typeInto(screen.find("url", screen.topScreen()), QStringLiteral("x"));
         QTRY_VERIFY(!fetching(screen));
         screen.server.releaseHeld();
-        // Whatever the page answers now is dropped: a later fetch of another page still works.
+        // Whatever the page answers now is dropped: a later fetch of another page still finds
+        // the fields empty and fills them with its own texts.
         screen.server.on("GET", "/page", page(kPage));
-        retype(screen, "url", screen.server.baseUrl() + QStringLiteral("/page"));
-        screen.click(screen.find("fetchTitle", screen.topScreen()));
+        startFetch(screen, QStringLiteral("/page"));
         QTRY_COMPARE(screen.server.requestsTo("GET", "/page").size(), 1);
         QTRY_COMPARE(fieldText(screen, "name"), QStringLiteral("Soup & Bread"));
+        QTRY_COMPARE(fieldText(screen, "notes"), QStringLiteral("Recipes for every day"));
     }
 
     // A failed fetch says why in plain words, as a field's supporting text says things: it
@@ -306,7 +409,7 @@
     void stopEndsAFetchThatNeverAnswers()
     {
         EntryScreenFixture screen;
-        screen.server.on("GET", "/never", ScriptedAnswer::held(page(kPage)));
+        screen.server.on("GET", "/never", ScriptedAnswer::held(page(kLatePage)));
         QVERIFY(screen.start(sampleEntries(), tagsJson({})));
         openCreatePage(screen);
         QQuickItem *button = screen.find("fetchTitle", screen.topScreen());
@@ -342,6 +445,12 @@
         QCOMPARE(fieldText(screen, "notes"), QString());
         QVERIFY(!screen.find("titleFetchError", screen.topScreen())->isVisible());
         screen.server.releaseHeld();
+
+        // Answers that come after Stop are dropped; the next fetch fills the form from its page.
+        screen.server.on("GET", "/page", page(kPage));
+        startFetch(screen, QStringLiteral("/page"));
+        QTRY_COMPARE(fieldText(screen, "name"), QStringLiteral("Soup & Bread"));
+        QTRY_COMPARE(fieldText(screen, "notes"), QStringLiteral("Recipes for every day"));
     }
 
     // Only the create form has the button; the edit form's URL field is as it was.
